The code that builds and runs the System Maintenance window repeats itself. Each label, text box, check box and button is built from a long constructor call that spells out the same height for its kind, followed by separate lines for its tip and length limit. The three handlers that open engineer windows share one body, and `Form_Unload` has the same activation test twice. The values that matter are hard to spot, and a new control invites copying mistakes. Please remove this repetition. The window's layout, texts, limits, tab order and behaviour must stay exactly as they are.

The bulk of the repetition is in how `mLayout` makes its controls. A typical one, `txtStation`, takes three statements: a `new TextBox` with `this`, a `QStringLiteral` name and four numbers, then `setToolTipText`, then `setMaxLength`. The member name appears four times across those statements, once of them inside the string. What distinguishes this box from the next is only its place, its width, its limit of 12 and its tip.

The fourth number carries no information of its own on this window. All eight labels have height 255, all six text boxes 285, all three check boxes 255 and all four command buttons 375. Because these heights are typed at every call, a reader has to compare numbers to learn that they are the same, and a mistyped one would look like a deliberate exception.

The length limits are also scattered. `txtStation` and `txtOpTimeOut` set theirs on separate lines, the password boxes get 8 inside the loop that masks them, and the two voltage boxes get 18 inside another loop, together with `kStepTip`. To find out how much a box accepts, I have to look in a different place depending on the box.

I want one small maker per kind of control, local to `mLayout`. Each takes the member to fill by reference, the name, the left, top and width, and then the texts. The window's menus are already built this way: `MenuRow::item` takes a `Menu*&`, a plain name and a plain caption. Using the same shape for controls means the layout and the menu table read alike, and nobody has to learn a second convention.

Lambdas suit this better than new member functions, because a member would have to be declared in the class header and these makers are of no use outside `mLayout`. They capture `this`, so a call carries only what belongs to the control. I also considered one table of rows covering all kinds. It would need fields that only some kinds use, and the statements that disable a control or fill the port list would still sit outside it, so I prefer plain calls in sequence.

The order of those calls matters. `Form` keeps its controls in the order they were made, and that order is the tab order. The calls therefore stay in today's sequence, including the slightly surprising one on the right-hand side, where both voltage boxes are made before both calibrate buttons. Regrouping each box with its button would look tidier, but it would change what Tab does, and that is not wanted here.

Apart from the labels, two controls have no tip today, `txtOpTimeOut` and `chkVOutReversedPolarity`. The text box and check box makers therefore take the tip as an optional last argument and call `setToolTipText` only when one is given. Every button here has a tip, so the button maker requires it. Every text box has a limit, so that argument is required as well, and nobody can forget it and silently get the unlimited 0.

Take `txtStation` as an example. Today it is made at 1680, 120 with width 1815 and height 285, then gets its tip and then the limit 12. Under the new code the call passes 1680, 120, 1815, 12 and the tip, and the maker supplies 285. The resulting box has the same name, place, size, limit and tip. The limit is now set before the tip, which makes no difference because they are independent properties.

The second example is `txtOpTimeOut`, which has no tip. Today it gets 2280, 2460, 495, 285 and the limit 2, and `setToolTipText` is never called on it. The new call passes 2280, 2460, 495 and 2, the tip defaults to null, and the maker skips the tip. The comment explaining why two characters are enough moves to just above that call, since the limit is now part of it.

The names and texts become plain literals converted with `QString::fromLatin1`, as the loop that fills `cboDigPort` already does. All of them are plain ASCII, so the conversion gives the same strings, including the ampersands for the access keys and the leading space in the caption of `cmdRecalAllSeqs`. `kStepTip` becomes a plain character constant so that it can be passed like any other tip. The conversion costs a few small allocations when the window is built, which is negligible. `kMask` stays a `QString`, because `setPasswordChar` takes it directly.

`cboDigPort` stays as it is. It is the only combo box on the window, it has its own height and style, and a maker used once would only hide those values. The password loop also stays, but it now only sets the mask, and its comment has to stop claiming that the loop limits the length. The 8 appears in the two calls that make the boxes.

The handlers show the same habit on a smaller scale. `mnuWindowVexo_Click`, `mnuWindowSeq_Click` and `mnuWTest_Click` each declare `bError`, call `gVarEngineerOpen` and ignore the result; only the `WindowKind` differs. A file-local function can own the flag, and each handler then becomes one line naming its window. The handlers themselves have to remain, because the class declares them and the menu table probably calls them by name.

In `Form_Unload`, the branches for the sequence editor and the test editor both activate the window only when it is visible and enabled. `frmMESeq` derives from `Form` and `gWindowForm` returns a `Form&`, so one function taking `Form&` serves both. With `gbTraboMESeqLoaded` true, today's code tests the sequence editor and activates it if it can. The new code does the same and never looks at the test editor, even if `gbTraboMETestLoaded` is also true. The order of the branches and the final `gSupervisorCAEEnableSetFocus` call do not change. Both calls still run inside step 20 of the trap, so an error raised while finding an editor is handled as before.

A test should pin down the result rather than the makers. It can make the window, walk `Controls()` in order and compare each control's name, left, top, width and height with today's values, along with the text boxes' `MaxLength` and the tips. It should check in particular that `txtOpTimeOut` and `chkVOutReversedPolarity` have no tip and that both password boxes start masked with a limit of 8. For the unload path, the useful case is both editor flags set, where the sequence editor must win. A hidden or disabled editor must stay unactivated.

@@ -30,7 +30,18 @@
 const char* const kModule = "frmMESys";
 // Password mask, put back whenever a password box loses focus.
 const QString kMask = QStringLiteral("*");
-const QString kStepTip = QStringLiteral("You can use the Arrow or Page keys + Shift and/or CTRL to change the number");
+const char* const kStepTip = "You can use the Arrow or Page keys + Shift and/or CTRL to change the number";
+
+// Opens the engineer window of the kind; nothing in this file acts on the error flag.
+void mOpenEngineer(WindowKind iKind) {
+    bool bError = false;
+    gVarEngineerOpen(iKind, bError);
+}
+
+// Only a visible and enabled window is activated.
+void mActivateIfAble(Form& ioWindow) {
+    if (ioWindow.isVisible() && ioWindow.isEnabled()) ioWindow.activateWindow();
+}
 }
 
 // Only builds the controls; the boxes are filled later, when Load runs Form_Load.
@@ -41,66 +52,72 @@
     setClientSize(6615, 4335);
     setCaption(QStringLiteral("System Maintenance"));
 
-    lblStation = new Label(this, QStringLiteral("lblStation"), 120, 150, 1455, 255, QStringLiteral("St&ation Name"));
-    txtStation = new TextBox(this, QStringLiteral("txtStation"), 1680, 120, 1815, 285);
-    txtStation->setToolTipText(QStringLiteral("Name to identify the Test Station"));
-    txtStation->setMaxLength(12);
-    lblPasswords = new Label(this, QStringLiteral("lblPasswords"), 120, 600, 1455, 255, QStringLiteral("Passwords"));
-    lblPasswordEng = new Label(this, QStringLiteral("lblPasswordEng"), 240, 930, 1335, 255, QStringLiteral("&Engineer"));
-    txtPasswordEng = new TextBox(this, QStringLiteral("txtPasswordEng"), 1680, 900, 1335, 285);
-    txtPasswordEng->setToolTipText(QStringLiteral("Enter an Engineer's password"));
-    lblPasswordSuper = new Label(this, QStringLiteral("lblPasswordSuper"), 240, 1290, 1335, 255, QStringLiteral("&Supervisor"));
-    txtPasswordSuper = new TextBox(this, QStringLiteral("txtPasswordSuper"), 1680, 1260, 1335, 285);
-    txtPasswordSuper->setToolTipText(QStringLiteral("Enter a Supervisor's password"));
-    // Both password boxes take at most 8 characters and stay masked except while they hold the
-    // focus, as the focus handlers below arrange.
-    for (TextBox* box : {txtPasswordEng, txtPasswordSuper}) {
-        box->setMaxLength(8);
-        box->setPasswordChar(kMask);
-    }
-    chkAudioPrompts = new CheckBox(this, QStringLiteral("chkAudioPrompts"), 120, 1740, 1815, 255, QStringLiteral("Audio &Prompts"));
-    chkAudioPrompts->setToolTipText(QStringLiteral("Audio Prompts On/Off"));
-    chkOpFailCheck = new CheckBox(this, QStringLiteral("chkOpFailCheck"), 120, 2100, 1815, 255, QStringLiteral("Op Fail Chec&k"));
-    chkOpFailCheck->setToolTipText(QStringLiteral("Operator Fail Check On/Off"));
-    lblOpTimeOut = new Label(this, QStringLiteral("lblOpTimeOut"), 120, 2490, 2055, 255, QStringLiteral("Operator Ti&me Out (mins)"));
-    txtOpTimeOut = new TextBox(this, QStringLiteral("txtOpTimeOut"), 2280, 2460, 495, 285);
+    // One maker per kind of control. Like a menu row, each takes the member to fill, the name and
+    // plain texts; the height is the one its kind has all over this window. The controls are made
+    // in tab order.
+    auto label = [this](Label*& oLabel, const char* iName, int32_t iLeft, int32_t iTop, int32_t iWidth,
+                        const char* iCaption) {
+        oLabel = new Label(this, QString::fromLatin1(iName), iLeft, iTop, iWidth, 255, QString::fromLatin1(iCaption));
+    };
+    auto textBox = [this](TextBox*& oBox, const char* iName, int32_t iLeft, int32_t iTop, int32_t iWidth,
+                          int32_t iMaxLength, const char* iTip = nullptr) {
+        oBox = new TextBox(this, QString::fromLatin1(iName), iLeft, iTop, iWidth, 285);
+        oBox->setMaxLength(iMaxLength);
+        if (iTip) oBox->setToolTipText(QString::fromLatin1(iTip));
+    };
+    auto checkBox = [this](CheckBox*& oBox, const char* iName, int32_t iLeft, int32_t iTop, int32_t iWidth,
+                           const char* iCaption, const char* iTip = nullptr) {
+        oBox = new CheckBox(this, QString::fromLatin1(iName), iLeft, iTop, iWidth, 255, QString::fromLatin1(iCaption));
+        if (iTip) oBox->setToolTipText(QString::fromLatin1(iTip));
+    };
+    auto button = [this](CommandButton*& oButton, const char* iName, int32_t iLeft, int32_t iTop, int32_t iWidth,
+                         const char* iCaption, const char* iTip) {
+        oButton = new CommandButton(this, QString::fromLatin1(iName), iLeft, iTop, iWidth, 375,
+                                    QString::fromLatin1(iCaption));
+        oButton->setToolTipText(QString::fromLatin1(iTip));
+    };
+
+    label(lblStation, "lblStation", 120, 150, 1455, "St&ation Name");
+    textBox(txtStation, "txtStation", 1680, 120, 1815, 12, "Name to identify the Test Station");
+    label(lblPasswords, "lblPasswords", 120, 600, 1455, "Passwords");
+    label(lblPasswordEng, "lblPasswordEng", 240, 930, 1335, "&Engineer");
+    textBox(txtPasswordEng, "txtPasswordEng", 1680, 900, 1335, 8, "Enter an Engineer's password");
+    label(lblPasswordSuper, "lblPasswordSuper", 240, 1290, 1335, "&Supervisor");
+    textBox(txtPasswordSuper, "txtPasswordSuper", 1680, 1260, 1335, 8, "Enter a Supervisor's password");
+    // Both password boxes stay masked except while they hold the focus, as the focus handlers
+    // below arrange.
+    for (TextBox* box : {txtPasswordEng, txtPasswordSuper}) box->setPasswordChar(kMask);
+    checkBox(chkAudioPrompts, "chkAudioPrompts", 120, 1740, 1815, "Audio &Prompts", "Audio Prompts On/Off");
+    checkBox(chkOpFailCheck, "chkOpFailCheck", 120, 2100, 1815, "Op Fail Chec&k", "Operator Fail Check On/Off");
+    label(lblOpTimeOut, "lblOpTimeOut", 120, 2490, 2055, "Operator Ti&me Out (mins)");
     // Two characters are enough for the whole range 0 to 99 that its number rule allows below.
-    txtOpTimeOut->setMaxLength(2);
+    textBox(txtOpTimeOut, "txtOpTimeOut", 2280, 2460, 495, 2);
     // The time-out label and box start disabled and nothing here enables them, yet the box is
     // still filled on load and its value is still saved.
     lblOpTimeOut->setEnabled(false);
     txtOpTimeOut->setEnabled(false);
-    lblDigPort = new Label(this, QStringLiteral("lblDigPort"), 120, 2910, 1335, 255, QStringLiteral("Dig &I/O Port"));
+    label(lblDigPort, "lblDigPort", 120, 2910, 1335, "Dig &I/O Port");
     cboDigPort = new ComboBox(this, QStringLiteral("cboDigPort"), 1680, 2880, 855, 315, vbComboDropdownList);
     cboDigPort->setToolTipText(QStringLiteral("Select a Digital IO board address "));
     // Saving parses the chosen entry as hexadecimal, so these three entries stand for addresses 0,
     // 1 and 2.
     for (const char* entry : {"0", "1", "2"}) cboDigPort->AddItem(QString::fromLatin1(entry));
     cboDigPort->setListIndex(-1);   // until the settings choose one
-    cmdDigTest = new CommandButton(this, QStringLiteral("cmdDigTest"), 2640, 2850, 1095, 375, QStringLiteral("Test &Dig"));
-    cmdDigTest->setToolTipText(QStringLiteral("Test the Digital I/O board"));
+    button(cmdDigTest, "cmdDigTest", 2640, 2850, 1095, "Test &Dig", "Test the Digital I/O board");
     // Test Dig starts disabled, and nothing here enables it.
     cmdDigTest->setEnabled(false);
 
-    lblVOutSoundboard = new Label(this, QStringLiteral("lblVOutSoundboard"), 3840, 150, 2655, 255, QStringLiteral("Soundboard (Vrms)"));
-    txtVOutSoundboard = new TextBox(this, QStringLiteral("txtVOutSoundboard"), 3840, 420, 1215, 285);
-    lblVOutAmp = new Label(this, QStringLiteral("lblVOutAmp"), 3840, 1230, 2655, 255, QStringLiteral("Amplifier (Vrms)"));
-    txtVOutAmp = new TextBox(this, QStringLiteral("txtVOutAmp"), 3840, 1500, 1215, 285);
-    for (TextBox* box : {txtVOutSoundboard, txtVOutAmp}) {
-        box->setMaxLength(18);
-        box->setToolTipText(kStepTip);
-    }
-    cmdVOutSoundboardCalibrate = new CommandButton(this, QStringLiteral("cmdVOutSoundboardCalibrate"), 3840, 780, 2655, 375,
-                                                   QStringLiteral("Calibrate Soun&dboard"));
-    cmdVOutSoundboardCalibrate->setToolTipText(QStringLiteral("Measure the soundboard's output voltage"));
-    cmdVOutAmpCalibrate = new CommandButton(this, QStringLiteral("cmdVOutAmpCalibrate"), 3840, 1860, 2655, 375,
-                                            QStringLiteral("Calibrate A&mp"));
-    cmdVOutAmpCalibrate->setToolTipText(QStringLiteral("Measure the amplifier's output voltage"));
-    chkVOutReversedPolarity = new CheckBox(this, QStringLiteral("chkVOutReversedPolarity"), 3840, 2400, 2655, 255,
-                                           QStringLiteral("Reversed P&olarity"));
-    cmdRecalAllSeqs = new CommandButton(this, QStringLiteral("cmdRecalAllSeqs"), 3840, 2850, 2655, 375,
-                                        QStringLiteral(" Re-&cal All Seqs"));
-    cmdRecalAllSeqs->setToolTipText(QStringLiteral("Force re-calibration for all Sequences"));
+    label(lblVOutSoundboard, "lblVOutSoundboard", 3840, 150, 2655, "Soundboard (Vrms)");
+    textBox(txtVOutSoundboard, "txtVOutSoundboard", 3840, 420, 1215, 18, kStepTip);
+    label(lblVOutAmp, "lblVOutAmp", 3840, 1230, 2655, "Amplifier (Vrms)");
+    textBox(txtVOutAmp, "txtVOutAmp", 3840, 1500, 1215, 18, kStepTip);
+    button(cmdVOutSoundboardCalibrate, "cmdVOutSoundboardCalibrate", 3840, 780, 2655, "Calibrate Soun&dboard",
+           "Measure the soundboard's output voltage");
+    button(cmdVOutAmpCalibrate, "cmdVOutAmpCalibrate", 3840, 1860, 2655, "Calibrate A&mp",
+           "Measure the amplifier's output voltage");
+    checkBox(chkVOutReversedPolarity, "chkVOutReversedPolarity", 3840, 2400, 2655, "Reversed P&olarity");
+    button(cmdRecalAllSeqs, "cmdRecalAllSeqs", 3840, 2850, 2655, " Re-&cal All Seqs",
+           "Force re-calibration for all Sequences");
 
     using R = MenuRow;
     // Reset starts disabled; only mSetUnlinkedDataResetEnabled turns it on or off, always together
@@ -262,12 +279,9 @@
     // open does the main window's supervisor state get set and focused.
     trap(20, [&] {
         if (main.gbTraboMESeqLoaded) {
-            frmMESeq& editor = form<frmMESeq>();
-            // Only a visible and enabled editor is activated.
-            if (editor.isVisible() && editor.isEnabled()) editor.activateWindow();
+            mActivateIfAble(form<frmMESeq>());
         } else if (main.gbTraboMETestLoaded) {
-            Form& editor = gWindowForm(WindowKind::TestEditor);
-            if (editor.isVisible() && editor.isEnabled()) editor.activateWindow();
+            mActivateIfAble(gWindowForm(WindowKind::TestEditor));
         } else {
             bool bEnableError = false;
             main.gSupervisorCAEEnableSetFocus(bEnableError);
@@ -304,20 +318,9 @@
 }
 
 // The Window menu items open engineer windows by kind and ignore the error flag.
-void frmMESys::mnuWindowVexo_Click() {
-    bool bError = false;
-    gVarEngineerOpen(WindowKind::Main, bError);
-}
-
-void frmMESys::mnuWindowSeq_Click() {
-    bool bError = false;
-    gVarEngineerOpen(WindowKind::SequenceEditor, bError);
-}
-
-void frmMESys::mnuWTest_Click() {
-    bool bError = false;
-    gVarEngineerOpen(WindowKind::TestEditor, bError);
-}
+void frmMESys::mnuWindowVexo_Click() { mOpenEngineer(WindowKind::Main); }
+void frmMESys::mnuWindowSeq_Click() { mOpenEngineer(WindowKind::SequenceEditor); }
+void frmMESys::mnuWTest_Click() { mOpenEngineer(WindowKind::TestEditor); }
 
 void frmMESys::mnuWindowCloseAllEngineer_Click() {
     bool bError = false;
